The tests of the regions map in the sample editor dialog move a region by its middle and never resize one by an edge, so a broken low or high key edge goes unnoticed. Following MIDI is checked with a single note, which cannot show that the selection moves from region to region. That check also shares a test with the sample drop, so an early failure hides the drop. Please cover resizing at both key edges, including undo, let several notes follow one another, and test the drop separately, including that the map shows the imported regions.

The helper `Drag` is what these tests use to move a region. It takes the middle of the region's rectangle, clicks there to select the region, then presses at the same point, moves by a number of keys and releases. Because the press point is always the middle, the drag can only be a move of the body. The view distinguishes more than that: `CSampleRegionsView` has the hit kinds `kHitLowKeyEdge` and `kHitHighKeyEdge` beside `kHitBody`, and its header promises that regions are "moved or resized with the mouse", each change being one undoable property change.

So one part of the map's contract with the dialog has no coverage here. If a resize moved the whole region, or wrote its change to the wrong key, the existing drag test would still pass. That is the main gap I want to close, and the natural place is `Drag` itself, because the click, the press and the release are the same for an edge as for the body. Only the point where the press lands differs.

The question is how to find that point. I could press a fixed one or two pixels inside the rectangle, but that builds the view's private grab distance into the test. The view already has a public `HitTest` that returns the hit kind and the item it names, so the test can walk inwards from the edge, one pixel at a time, until the view itself reports the wanted edge on the wanted item. If the grab distance changes later, the helper still finds a valid point.

I put this into `GrabPoint`. For the body it returns the floored middle of the rectangle, exactly as `Drag` computes it today, and it asks no hit test, so the existing drag keeps its press point. For an edge it searches at the same height, up to half of the rectangle's width. When it finds nothing it records a failure with `ADD_FAILURE` and returns the middle, because an `ASSERT` macro cannot be used in a function that returns a value.

The order inside `Drag` matters as well. Today both points are worked out before the first mouse event, since the rectangle belongs to the view and may change once events arrive. For an edge I prefer to look it up after the selecting click, because a view may offer edges on selected regions only, and I should not assume otherwise. The original concern is still met: `GrabPoint` lays the view out and reads the rectangle again, and it returns a point by value, so no reference is held across an event.

The clock needs attention too. `Drag` sets the ticks to 1000, 1100, 5000 and 6000, which is fine for one call in a test. A second call would go from 6000 back to 1000, and a gesture that starts before the previous one has ended is not something a real platform produces. I keep a running `ticks` member in the fixture and add to it, so the first call uses 4000, 4100, 8100 and 9100, and a second call starts at 13100. The press after the click still comes after a long gap, and so does the first press of the next drag.

For the resize I use a map of its own and not the standard one. In the standard map the region on keys 42 to 60 has neighbours that end at 41 and start at 61, so its edges coincide with theirs, and which item a point there names would depend on the view's search order. A region on keys 40 to 52 with root 46, and a second region far away on key 90, leaves both edges free. Both edges also lie inside the 50 keys that the view shows from key 24.

Here is the high edge with its values. With the present helper a drag by 3 keys presses the middle of the region and would move it as a whole: low key 43, high key 55, root 49. With the edge named, the press lands on the high edge and the same 36 pixels should give low key 40, high key 55 and root 46. The test checks all three numbers, because the high key alone would be 55 in both cases and would not tell a resize from a move.

The low edge goes the other way, by -3 keys, and should give low key 37 with the high key still 52 and the root still 46. This also exercises a drag to the left, which the present move by 3 keys does not. Before it, one `Undo` has to bring the high key back to 52, and the view is refreshed so that the second gesture starts from the undone values.

For the history I compare the count around the first resize only: it has to grow by exactly one. After an undo, what the count says depends on how the history treats undone entries, and I do not want to pin that down here. For the low edge the single undo that returns the key to 40 is evidence enough that the drag is undone in one step.

The MIDI part plays key 70 at velocity 100 with following switched on and checks that the region containing that pair is current and is the only one selected. One note cannot show that a second note replaces the first selection; a view that added each played region to the selection could pass. I play 70 at 100, 48 at 20 and 38 at 64, with a release after each. In the standard map these belong to three different regions, so each note has to move the selection, and the selected count has to be 1 every time. The velocity 64 lies well inside the 1 to 100 range of the lowest region, so no boundary of the velocity range is involved.

Before following is switched on, the test only checks that the current object stays the same. That would hold too if the event never arrived. `GetNoteVelocity` lets me check that the map has registered key 70 at 100 while it is held and has 0 for it after the release, which makes the unchanged selection meaningful.

The drop currently sits at the end of the same test. Its assertions have nothing to do with notes, but a failing `ASSERT_NE` on the played region ends the test before the drop runs. As a test of its own it needs only the usual steps: play the standard map, make the view, bind and refresh. I also assert that the shown group is the edited file's first group, since the count that follows is taken from that group. The dialog probably imports into its current group, so this states the precondition openly. After the batch has ended, a refresh has to show `regions + 2` regions in the view, not only in the file.

Finding a region by the note it plays now happens in three places, so I give it a small helper, `RegionAt`, built on the same `Contains` call that the MIDI test uses. In the first drag test it replaces the search by low key 60. The result is the same there, because the two regions cover only key 60 and key 90. The checks that follow, before and after the drag and after the undo, stay as they are.

@@ -1,6 +1,7 @@
 // The regions map inside the sample editor dialog: it shows the dialog's current group, a drag is
-// one entry of the dialog's own history and is heard where the region now lies, a played note
-// selects its region when the dialog follows MIDI, and a drop reaches the dialog's import.
+// one entry of the dialog's own history and is heard where the region now lies, a dragged edge
+// resizes its region, each played note selects its region when the dialog follows MIDI, and a drop
+// reaches the dialog's import.
 #include "gui/editors/SampleRegionsView.h"
 
 #include "engine/MidiSynthPlugin.h"
@@ -30,6 +31,14 @@
         frame.frame->addView(view);
         return view;
     }
+    // The shown region that plays a key at a velocity, or null when none does.
+    CSfzRegion* RegionAt(CSampleRegionsView* view, int key, int velocity) const
+    {
+        for (int i = 0; i < view->GetRegionCount(); ++i)
+            if (view->GetRegion(i)->Contains(key, velocity))
+                return view->GetRegion(i);
+        return nullptr;
+    }
     // Gives -1 for a region the view doesn't show. Callers pass the result straight to GetItem, so
     // the region must be in the shown group.
     int IndexOf(CSampleRegionsView* view, CSfzRegion* region) const
@@ -39,25 +48,48 @@
                 return i;
         return -1;
     }
+    // The platform's time, which runs on from one gesture to the next.
+    uint32_t ticks = 0;
+    // Where a press takes hold of a region, for the body or one of the two key edges: the middle
+    // of its rectangle, or the outermost point at that height which the view reports as the edge.
+    VSTGUI::CPoint GrabPoint(CSampleRegionsView* view, CSfzRegion* region, int hit)
+    {
+        view->LayOut();
+        const int index = IndexOf(view, region);
+        const VSTGUI::CRect& r = view->GetItem(index).rect;
+        const VSTGUI::CPoint middle(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
+        if (hit == CSampleRegionsView::kHitBody)
+            return middle;
+        const bool low = hit == CSampleRegionsView::kHitLowKeyEdge;
+        for (float in = 1.0f; in < r.getWidth() / 2; in += 1.0f)
+        {
+            const VSTGUI::CPoint at(low ? r.left + in : r.right - in, middle.y);
+            int item = -1;
+            int key = -1;
+            if (view->HitTest(at, &item, &key) == hit && item == index)
+                return at;
+        }
+        ADD_FAILURE() << "no point of the region has the hit kind " << hit;
+        return middle;
+    }
     // Sends two gestures: a click that selects the region, then a press, move and release that
-    // shift it by the given number of keys. With 50 keys across 600 pixels, 3 keys are 36 pixels.
-    void Drag(CSampleRegionsView* view, CSfzRegion* region, int keys)
-    {
-        view->LayOut();
-        const VSTGUI::CRect& r = view->GetItem(IndexOf(view, region)).rect;
-        // Both points are worked out before the first mouse event, because the rectangle belongs
-        // to the view and may change once the events arrive.
-        VSTGUI::CPoint from(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
+    // shift its body or a key edge by the given number of keys. With 50 keys across 600 pixels,
+    // 3 keys are 36 pixels.
+    void Drag(CSampleRegionsView* view, CSfzRegion* region, int keys, int hit = CSampleRegionsView::kHitBody)
+    {
+        VSTGUI::CPoint middle = GrabPoint(view, region, CSampleRegionsView::kHitBody);
+        frame.platform->setTicks(ticks += 4000);
+        view->onMouseDown(middle, Left());
+        frame.platform->setTicks(ticks += 100);
+        view->onMouseUp(middle, VSTGUI::CButtonState(kLButton));
+        // Looked up after the click, because the click may change what the view lays out.
+        VSTGUI::CPoint from = GrabPoint(view, region, hit);
         VSTGUI::CPoint to(from.x + keys * view->GetMapArea().getWidth() / view->GetVisibleKeyCount(), from.y);
-        frame.platform->setTicks(1000);
-        view->onMouseDown(from, Left());
-        frame.platform->setTicks(1100);
-        view->onMouseUp(from, VSTGUI::CButtonState(kLButton));
         // The long gap after the click keeps the second press a gesture of its own.
-        frame.platform->setTicks(5000);
+        frame.platform->setTicks(ticks += 4000);
         view->onMouseDown(from, Left());
         view->onMouseMoved(to, Left());
-        frame.platform->setTicks(6000);
+        frame.platform->setTicks(ticks += 1000);
         view->onMouseUp(to, VSTGUI::CButtonState(kLButton));
     }
     // The loudest sample of a note held a tenth of a second, rendered out after its release.
@@ -122,12 +154,9 @@
     view->Refresh();
     ASSERT_EQ(view->GetShownGroup(), dialog->GetCurrentGroup());
     ASSERT_EQ(view->GetRegionCount(), 2);
-    // The region is found by its low key, since its place in the group's order is not something to
-    // rely on.
-    CSfzRegion* region = nullptr;
-    for (int i = 0; i < 2; ++i)
-        if (view->GetRegion(i)->GetLoKey() == 60)
-            region = view->GetRegion(i);
+    // The region is found by a note it plays, since its place in the group's order is not
+    // something to rely on.
+    CSfzRegion* region = RegionAt(view, 60, 110);
     ASSERT_NE(region, nullptr);
     // The block size matches the 64 samples that PeakOf renders at a time.
     fixture->synth->SetBlockSize(64, 32);
@@ -160,7 +189,39 @@
     EXPECT_LT(PeakOf(63), 1e-6f);
 }
 
-TEST_F(SampleRegionsDialogTest, FollowingMidiSelectsThePlayedRegionAndDropsReachTheImport)
+// The key at the dragged edge follows the mouse while the other key and the root stay.
+TEST_F(SampleRegionsDialogTest, ADraggedKeyEdgeResizesTheRegionAndIsUndoneInOneStep)
+{
+    // The second region lies far off, so that no neighbour's edge is near the dragged ones.
+    PlayMap(AddLibraryMap("edges", "<region> sample=tone.wav lokey=40 hikey=52 pitch_keycenter=46\r\n"
+                                   "<region> sample=tone.wav lokey=90 hikey=90 pitch_keycenter=90\r\n",
+                          {{"tone.wav", 4000}}));
+    CSampleRegionsView* view = MakeView();
+    ASSERT_TRUE(dialog->Bind(Wave()));
+    view->Refresh();
+    CSfzRegion* region = RegionAt(view, 46, 100);
+    ASSERT_NE(region, nullptr);
+
+    const int before = HistoryCount();
+    Drag(view, region, 3, CSampleRegionsView::kHitHighKeyEdge);
+    EXPECT_EQ(region->GetLoKey(), 40);
+    EXPECT_EQ(region->GetHiKey(), 55);
+    EXPECT_EQ(region->GetPitchKeycenter(), 46);
+    EXPECT_EQ(HistoryCount(), before + 1);
+    ASSERT_TRUE(dialog->Undo());
+    EXPECT_EQ(region->GetHiKey(), 52);
+
+    // The refresh lets the second drag start from the undone values.
+    view->Refresh();
+    Drag(view, region, -3, CSampleRegionsView::kHitLowKeyEdge);
+    EXPECT_EQ(region->GetLoKey(), 37);
+    EXPECT_EQ(region->GetHiKey(), 52);
+    EXPECT_EQ(region->GetPitchKeycenter(), 46);
+    ASSERT_TRUE(dialog->Undo());
+    EXPECT_EQ(region->GetLoKey(), 40);
+}
+
+TEST_F(SampleRegionsDialogTest, FollowingMidiSelectsEachPlayedRegion)
 {
     PlayMap(AddStandardMap());
     CSampleRegionsView* view = MakeView();
@@ -178,23 +239,34 @@
     // note-off. Here key 70 is played at velocity 100.
     view->OnMidiEvent(9, 0, 70, 100, layer, 0, 0, 0.0);
     EXPECT_EQ(dialog->GetCurrentObject(), current);
+    EXPECT_EQ(view->GetNoteVelocity(70), 100);
     view->OnMidiEvent(8, 0, 70, 0, layer, 0, 0, 0.0);
+    EXPECT_EQ(view->GetNoteVelocity(70), 0);
     // The first note has been released by now, so the next note-on starts afresh with following
     // switched on.
     node->GetParameter(SE::kFollowMidi)->SetValue(1.0f, false, true);
-    view->OnMidiEvent(9, 0, 70, 100, layer, 0, 0, 0.0);
-    // Key and velocity both decide which region sounds, so the expected one is looked up with the
-    // same pair, 70 and 100.
-    CSfzRegion* played = nullptr;
-    for (int i = 0; i < view->GetRegionCount(); ++i)
-        if (view->GetRegion(i)->Contains(70, 100))
-            played = view->GetRegion(i);
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(dialog->GetCurrentObject(), played);
-    EXPECT_EQ(view->GetSelectedCount(), 1);
-    EXPECT_TRUE(played->IsSelected());
-    view->OnMidiEvent(8, 0, 70, 0, layer, 0, 0, 0.0);
-
+    // Each note lies in another region, so each has to move the selection. Key and velocity both
+    // decide which region sounds, so the expected one is looked up with the same pair.
+    const std::pair<int, int> notes[] = {{70, 100}, {48, 20}, {38, 64}};
+    for (const auto& [note, velocity] : notes)
+    {
+        view->OnMidiEvent(9, 0, note, velocity, layer, 0, 0, 0.0);
+        CSfzRegion* played = RegionAt(view, note, velocity);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(dialog->GetCurrentObject(), played);
+        EXPECT_EQ(view->GetSelectedCount(), 1);
+        EXPECT_TRUE(played->IsSelected());
+        view->OnMidiEvent(8, 0, note, 0, layer, 0, 0, 0.0);
+    }
+}
+
+TEST_F(SampleRegionsDialogTest, DroppedSamplesReachTheImportAndShowInTheMap)
+{
+    PlayMap(AddStandardMap());
+    CSampleRegionsView* view = MakeView();
+    ASSERT_TRUE(dialog->Bind(Wave()));
+    view->Refresh();
+    ASSERT_EQ(view->GetShownGroup(), Edited()->GetGroup(0));
     // A drop of samples starts the dialog's import batch with the drop's key.
     const fs::path folder = Folder("regions drop");
     WriteWav(folder / "Bell_C4.wav", 2000);
@@ -213,4 +285,7 @@
     // has been waited for.
     ASSERT_TRUE(Await());
     EXPECT_EQ(Edited()->GetGroup(0)->GetRegionCount(), regions + 2);
-}
+    // The map shows the new regions along with the ones it had.
+    view->Refresh();
+    EXPECT_EQ(view->GetRegionCount(), regions + 2);
+}
